The fault tests show that an injected fault stops view creation, but not how long that fault lasts. The view creation test clears it as soon as the first view has failed, so a failed call that kept failing, or a hidden name that came back after one lookup, would go unnoticed there. Please pin down that a failed call is spent after it strikes, that a hidden name stays missing until faults are cleared, that calls on different device contexts share one count, and that clearing drops a fault still counting down. Other tests depend on these lifetimes.

The two ways of injecting a fault have different lifetimes. FailCall is documented to let a number of calls through, fail the next one and let later calls succeed. HideProc makes wglGetProcAddress answer null for a name, as a driver without that function does, and ClearFaults removes every injected fault. A test that misjudges either lifetime can pass for the wrong reason, so I want the difference checked directly.

The loop over the cases cannot see that difference today. It calls c.inject(), expects the first view to fail at c.step, and then calls ClearFaults() before it creates the next view. By then any remaining fault is gone, whether it should have lasted or not. The successful creation at the end therefore proves that clearing works, but says nothing about what happens before clearing.

The comments blur the same point. The file comment says that faults stay until they strike or are cleared, which fits a failing call but misleads for a hidden name, since a lookup of that name does not end the hiding. The comment inside the loop says the half-made view is destroyed while the fault is still set. That is not right for a failed call, which is already spent at that moment. I want both comments to agree with what the tests check.

The natural place for the main check is the loop itself, between the first failure and ClearFaults(). A second view created there meets whatever is left of the fault. If the case injects a failing call, Create() must succeed. If the case hides a name, Create() must fail again and failedStep must hold the same text. This reuses each case's own fault, so the check covers all of them without a second table.

The loop has to know which outcome to expect, and the inject function cannot tell it. I could derive the answer from the step text, because the two hidden names have steps that begin with "get", but that would tie the expectation to a naming habit. A boolean member in Case, untilCleared, states it plainly. It defaults to false because most faults are failing calls, so only the two HideProc rows need to set it, and the other rows keep their present form.

Take the row that injects FailCall(WglCall::wglMakeCurrent). Under the present lines the first view stops at "wglMakeCurrent", the fault is cleared, and a fresh view succeeds. Under the new lines another view is created before clearing, and its Create() must return true, because the single failure has been used. If the layer kept failing wglMakeCurrent until it was cleared, the present loop would still pass, whereas the new check would report the second view.

Now take the row that hides "wglChoosePixelFormatARB". The first view stops at "getwglChoosePixelFormatARB", and the second view must stop there too, since nothing has made the name available again. After ClearFaults() the existing check still expects a fresh view to succeed. I compare failedStep on the second view only when untilCleared is true, because I have no documented promise about what that string holds after a successful creation.

The test of hidden functions deserves the same precision for the names loaded by a view. At present it compares the first missing index with the hidden one and then clears the fault. Its search asks for the hidden name once, so a hiding that ended after one lookup would satisfy it. I ask for the name again before clearing and expect null, then ask once more after clearing and expect an address. This also catches a ClearFaults() that fails to restore that particular name.

The count given to FailCall has a property of its own: it applies to the next calls whatever their arguments. GetDC hands out a new device context each time, so a count kept per device context would be a plausible mistake. With one window, two device contexts and FailCall(WglCall::ChoosePixelFormat, 1), calling on the first context must give a format above 0 and calling on the second must give 0. A repeat on the second and another on the first must both give a format again.

Clearing also needs a case where the fault has not struck yet. With the same count of 1, the first ChoosePixelFormat call is let through and the next one is due to return 0. If ClearFaults() runs between them, the next call must give a format instead. I make two calls after clearing rather than one, so that a fault that was merely postponed by one call would also show.

I use ChoosePixelFormat for both counting tests because it needs only a device context and a descriptor, and its result is a plain number. Creating a whole view would bring in other calls and make the arithmetic harder to follow. Each test attaches its own window from NewWindowHandle(), then releases its device contexts and detaches the window. The few lines of descriptor set-up are repeated, which I accept so that each test reads on its own.

These checks rest on the documented behaviour of FailCall, HideProc and ClearFaults, so they should hold with the layer as it stands. The second view in the loop adds a little run time per case, which is probably negligible at this size. It lives in its own scope, so it is destroyed before ClearFaults() and the final view, and the existing expectations about the failing step and the recovery after clearing remain in place.

@@ -1,8 +1,9 @@
 /*
  * Makes chosen WGL calls fail or extension names vanish, and checks how callers and the current
- * context fare. Faults are armed through FailCall or HideProc, outside any view, and stay until
- * they strike or are cleared, so each test must leave none behind. TestView reports the step at
- * which it stopped, which ties an injected fault to its effect.
+ * context fare. Faults are armed through FailCall or HideProc, outside any view. A failing call is
+ * spent once it strikes, a hidden name stays hidden, and clearing ends either, so each test must
+ * leave none behind. TestView reports the step at which it stopped, which ties an injected fault
+ * to its effect.
  */
 #include "platform/gl/GlStub.h"
 #include "platform/gl/tests/TestView.h"
@@ -32,14 +33,16 @@
         std::function<void()> inject;
         // The text TestView is expected to leave in failedStep.
         const char* step;
+        // True for a fault that outlives its first effect; a failing call is spent by it.
+        bool untilCleared = false;
     };
     const Case cases[] = {
         {[] { FailCall(WglCall::ChoosePixelFormat); }, "ChoosePixelFormat"},
         {[] { FailCall(WglCall::SetPixelFormat); }, "SetPixelFormat"},
         {[] { FailCall(WglCall::wglCreateContext); }, "wglCreateContext"},
         {[] { FailCall(WglCall::wglMakeCurrent); }, "wglMakeCurrent"},
-        {[] { HideProc("wglChoosePixelFormatARB"); }, "getwglChoosePixelFormatARB"},
-        {[] { HideProc("wglCreateContextAttribsARB"); }, "getwglCreateContextAttribsARB"},
+        {[] { HideProc("wglChoosePixelFormatARB"); }, "getwglChoosePixelFormatARB", true},
+        {[] { HideProc("wglCreateContextAttribsARB"); }, "getwglCreateContextAttribsARB", true},
         {[] { FailCall(WglCall::wglChoosePixelFormatARB); }, "wglChoosePixelFormatARB"},
         {[] { FailCall(WglCall::wglCreateContextAttribsARB); }, "wglCreateContextAttribsARB"},
         // The first two calls are the temporary context's and its release.
@@ -49,11 +52,19 @@
     {
         c.inject();
         {
-            // The inner scope destroys the half-made view while the fault is still set, before a
-            // fresh view is tried.
+            // The inner scope destroys the half-made view before another one is tried.
             TestView view;
             EXPECT_FALSE(view.Create()) << c.step;
             EXPECT_EQ(view.failedStep, c.step);
+        }
+        {
+            // Nothing is cleared yet: a failed call is spent and lets this view through, a hidden
+            // name stops it at the same step.
+            TestView again;
+            EXPECT_EQ(again.Create(), !c.untilCleared)
+                << "second view with the fault of " << c.step << ": " << again.failedStep;
+            if (c.untilCleared)
+                EXPECT_EQ(again.failedStep, c.step);
         }
         ClearFaults();
         TestView view;
@@ -80,6 +91,44 @@
     DetachWindow(window);
 }
 
+// The count belongs to the call and not to its arguments, so two device contexts share it.
+TEST_F(Faults, CallsOnAnyDeviceContextCountTowardsTheFault)
+{
+    const HWND window = NewWindowHandle();
+    ASSERT_TRUE(AttachWindow(window, 16, 16));
+    HDC first = GetDC(window);
+    HDC second = GetDC(window);
+    PIXELFORMATDESCRIPTOR pfd{};
+    pfd.nSize = sizeof pfd;
+    pfd.iPixelType = PFD_TYPE_RGBA;
+    FailCall(WglCall::ChoosePixelFormat, 1);
+    EXPECT_GT(ChoosePixelFormat(first, &pfd), 0);
+    EXPECT_EQ(ChoosePixelFormat(second, &pfd), 0);
+    EXPECT_GT(ChoosePixelFormat(second, &pfd), 0);
+    EXPECT_GT(ChoosePixelFormat(first, &pfd), 0);
+    ReleaseDC(window, second);
+    ReleaseDC(window, first);
+    DetachWindow(window);
+}
+
+TEST_F(Faults, ClearingDropsAFaultStillCountingDown)
+{
+    const HWND window = NewWindowHandle();
+    ASSERT_TRUE(AttachWindow(window, 16, 16));
+    HDC dc = GetDC(window);
+    PIXELFORMATDESCRIPTOR pfd{};
+    pfd.nSize = sizeof pfd;
+    pfd.iPixelType = PFD_TYPE_RGBA;
+    FailCall(WglCall::ChoosePixelFormat, 1);
+    EXPECT_GT(ChoosePixelFormat(dc, &pfd), 0);
+    // The next call would fail. Two calls follow, so a fault merely put off by one shows too.
+    ClearFaults();
+    EXPECT_GT(ChoosePixelFormat(dc, &pfd), 0);
+    EXPECT_GT(ChoosePixelFormat(dc, &pfd), 0);
+    ReleaseDC(window, dc);
+    DetachWindow(window);
+}
+
 // Loading stops at the first name the driver lacks; the names before it still resolve.
 TEST_F(Faults, HiddenFunctionIsTheFirstMissingName)
 {
@@ -96,7 +145,10 @@
             if (!wglGetProcAddress(kViewProcNames[i]))
                 firstMissing = i;
         EXPECT_EQ(firstMissing, hidden) << kViewProcNames[hidden];
+        // Asking for the name does not use the fault up; clearing brings the name back.
+        EXPECT_EQ(wglGetProcAddress(kViewProcNames[hidden]), nullptr) << kViewProcNames[hidden];
         ClearFaults();
+        EXPECT_NE(wglGetProcAddress(kViewProcNames[hidden]), nullptr) << kViewProcNames[hidden];
     }
 }
 
